The bonus button tests stop once a bonus has ended, and they leave out hiding the button during a running bonus. Cover a second bonus and a button shown again mid-bonus, because a frozen or stale countdown there would mislead the player unnoticed.

The test that follows the bonus flag ends with the bonus over: the objects read `Shown{false, true, false}`, and after `Seconds(3)` the text still equals `last`. That proves the countdown stops, but not that it can start again. A button that stopped counting for good after its first bonus would pass these lines. The test for an inactive button ends in a similar way: it checks which objects are shown after reactivation and says nothing about the text.

Both gaps concern a countdown that has to work again after an interruption, so I cover them together. The second bonus belongs at the end of the existing test, because the state it needs, an ended first bonus, is already set up there. Hiding the button during a running bonus needs a different starting point, so it gets its own test on the same fixture. Adding rows to the table for `LeftTimeText` would not help, since that function only formats a duration and knows nothing about the timer.

For the second bonus I grant 10 minutes and leave the manual clock alone. Today the last thing checked is that the text equals `last`. With the new checks, the objects must read `Shown{true, false, false}` at once, and one second of frames must turn the text into "10:00". This also confirms that the free mark stays off for a later bonus.

For the hidden button I grant 30 minutes and expect "30:00" after one second of frames. Then I deactivate the button, advance the clock by 90 seconds and run two seconds of frames. Once the button is active again, one more second of frames must give "28:30". A countdown that kept its own remaining time instead of asking the player record would miss that value. I do not assert what the text does while the button is hidden: `OnDisable` probably stops the timer, but that still has to be checked, and the player only sees the text once the button is back.

@@ -107,6 +107,12 @@
   const std::string last = text->text;
   Seconds(3);
   EXPECT_EQ(text->text, last);  // no count-down without a bonus
+
+  // A second bonus starts the count-down again, and the free mark stays off.
+  user.UserModel().SetBonusTime(30.f, 10.0);
+  EXPECT_EQ(shown(), (Shown{true, false, false}));
+  Seconds(1);
+  EXPECT_EQ(text->text, "10:00");
 }
 
 TEST_F(RvStateButtonTest, AnInactiveButtonNeitherFollowsTheFlagNorCounts) {
@@ -120,6 +126,21 @@
   EXPECT_EQ(text->text, "--:--");
   button->gameObject().SetActive(true);  // the current flag at once
   EXPECT_EQ(shown(), (Shown{true, false, false}));
+}
+
+TEST_F(RvStateButtonTest, AButtonShownAgainDuringABonusCountsFromTheTimeReallyLeft) {
+  button->gameObject().SetActive(true);
+  user.UserModel().SetBonusTime(30.f, 30.0);
+  Seconds(1);
+  EXPECT_EQ(text->text, "30:00");
+  // The bonus runs on while the button is hidden.
+  button->gameObject().SetActive(false);
+  clock.Advance(std::chrono::seconds(90));
+  Seconds(2);
+  button->gameObject().SetActive(true);
+  EXPECT_EQ(shown(), (Shown{true, false, false}));
+  Seconds(1);
+  EXPECT_EQ(text->text, "28:30");
 }
 
 // The shipped button builds, and its parts follow the player's bonus.
